Measuring, drawing and printing a table cell each decide separately whether a text is markup or plain. That decision is repeated in the part sizes, the content widths, the natural height, the screen drawing and the report printing. The screen code also works out left, centred and right positions twice. If one of these places is changed alone, a column is measured differently from how it is drawn. Please make that decision once for the screen and once for the report, and keep the screen alignment arithmetic in one place. Every measured size, position and printed result must stay exactly as it is.

The decision at the centre of this is small: a cell of kind `ckFormatLines` goes through the markup functions, and every other kind goes through the plain text functions of the canvas or the report. Today that test is written out wherever a text is measured or put down. I count it in the four part-size methods, in the loop that finds the widest line in pixels and its twin in centimetres, in the height sum, in two lambdas for the screen, in the step from one screen line to the next, and in two lambdas for the report. That makes twelve copies of one rule.

The copies agree at present, so this is not a wrong result waiting to be fixed. The risk is in the next change. The height sum adds each line's height plus 2, and the drawing loop repeats the same expression so that the lines fill exactly the height that was measured. A comment is the only thing that ties the two together. If somebody alters the gap or the markup branch in one of them, the measured row and the drawn lines no longer match, and the compiler cannot notice it.

The horizontal placement on the screen has the same weakness. A number or a time computes `tx` from `natural`, and a text line computes `lx` from `lw`. The formulas are identical once the width is treated as a parameter: 4 px from the left edge, or `x + 4 + (w - width) / 2` for centring, or `x + w - width - 4` for right alignment. The only real difference is which width goes in, because `natural` already contains the 8 px allowance and `lw` does not.

I want two small local classes, one for a canvas and one for a report. Each is built from the surface and the cell's kind, and each remembers whether the text is markup. The canvas class, `CanvasText`, offers the width of a text, the advance from one line to the next, and putting a text down from its left end or up to a right end. `ReportText` offers the width and the same two ways of putting text down, in centimetres. They belong in the unnamed namespace next to the font scopes, so the class declaration does not change.

The alternative I consider first is private methods on `TTavCell`, but they would need new declarations in the header, and nothing outside this file has a use for them. A single class template for both surfaces is the other candidate. It does not fit well, because the canvas works in integers with a y argument for each text, while the report works in doubles and takes the vertical position from its cursor. Two plain classes with matching names say the same thing with less machinery.

One place does benefit from a template. Finding the widest line is the same loop for both surfaces, differing only in the unit, so `WidestLine` takes either class and uses the type that its `Width` returns. It starts from zero, as both loops do now, so a text cell without lines still has a content width of 0 pixels or 0.0 cm.

The classes deliberately do not touch the font. The part-size methods open a `CanvasFontScope` or a `ReportFontScope` before measuring, and that has to stay in front of the measurement. The new classes therefore measure and draw in whatever font is current. The internal error for a cell without decimal parts also stays in the methods, because each message names the method that was called.

For the decimal split on the screen, the branch on `IsTextKind()` disappears without changing anything. For a number, the class sees a kind other than `ckFormatLines`, so it uses `TextWidth` and `TextOut`, which is exactly what the separate number branch does. With `x` 100, `w` 80 and `CommaPlace` 20, the separator is at 160. An integer part 25 px wide is drawn at 160 - 25 = 135 under the present lines, and `PutRight` with a right end of 160 gives 135 as well. The decimal part starts at 160 in both.

In print, the same branch has to stay. A number hands its integer part to `PrintRightAt`, whereas a text kind computes a left position from its measured width. The two probably land on the same spot, but that depends on how the report and its device align text, and the requirement is identical output. So I keep `PrintRightAt` for numbers and use the new class only for the text kinds, with `comma - Width(integer)` computed in the same order as now.

Alignment examples show that the shared screen formula is safe. Take `x` 100 and `w` 80 again. A number 40 px wide has `natural` 48, so right alignment gives 100 + 80 - 48 - 4 = 128 and centring gives 100 + 4 + 16 = 120. A plain line 30 px wide goes to 146 when right-aligned and to 129 when centred. `AlignedLeft` returns those four values when it is given 48 and 30 as the width. If the content is wider than the cell, the integer division truncates as it does now, since the expression is unchanged.

Decimal alignment without a split needs care, because the screen and the report follow different rules. On the screen, only a markup cell with several lines goes to the left, and a plain cell with several lines stays right-aligned. In print, any cell with several lines goes to the left. The existing comments describe this difference openly, so I preserve it. Each loop settles its effective alignment once before it starts, because the number of lines and the kind cannot change from one line to the next.

The report's line positions stay as their own expressions and do not share the screen's formula. Centring in print is `x + w / 2 - lw / 2`, without the extra 4 px that the screen adds, and the insets are multiples of `px` in centimetres. Folding both into one function would either move the text or need parameters that hide the difference. Keeping the order of the double operations also avoids rounding changes in the last digit.

Callers notice nothing. The table code uses `NaturalWidth`, `NaturalHeight`, `SizeOfDecimalPart` and their centimetre counterparts to size columns and rows, and it gets the same numbers, because the same surface functions are called with the same texts in the same font. The signatures and the order of the drawing calls also stay the same, which matters to any test that records them.

A useful test draws cells on a recording canvas with fixed text measures and compares the `TextOut` positions. It should cover a number and a time in all four alignments, a plain and a markup cell with one line, and both text kinds with several lines under `alDecimal`, where the screen and the report differ. A second check worth having is that the y of the last line plus its own advance, minus the first line's y, equals `NaturalHeight` for the same cell. That pins down the agreement between measuring and drawing that this change is meant to protect.

@@ -74,6 +74,87 @@
     Report& m_report;
 };
 
+// The text of a cell on a canvas, in the canvas's current font. Markup lines go through the markup
+// functions and every other kind is plain text; measuring and drawing share that choice here.
+class CanvasText {
+public:
+    CanvasText(Canvas& canvas, TCellKind kind)
+        : m_canvas(canvas), m_markup(kind == TCellKind::ckFormatLines) {}
+
+    int Width(const std::string& text) const {
+        return m_markup ? MarkupScreenWidth(m_canvas, text) : m_canvas.TextWidth(text);
+    }
+    // From the top of one line to the top of the next: the line's height and a gap of 2 px.
+    int Advance(const std::string& line) const {
+        return (m_markup ? MarkupScreenHeight(m_canvas, line) : m_canvas.TextHeight(line)) + 2;
+    }
+    void PutLeft(const std::string& text, int x, int y) const {
+        if (m_markup) {
+            DrawMarkup(m_canvas, x, y, text);
+        } else {
+            m_canvas.TextOut(x, y, text);
+        }
+    }
+    // The text ends at right.
+    void PutRight(const std::string& text, int right, int y) const {
+        PutLeft(text, right - Width(text), y);
+    }
+
+private:
+    Canvas& m_canvas;
+    bool m_markup;
+};
+
+// The same for a report, in centimetres and on the cursor's base line.
+class ReportText {
+public:
+    ReportText(Report& report, TCellKind kind)
+        : m_report(report), m_markup(kind == TCellKind::ckFormatLines) {}
+
+    double Width(const std::string& text) const {
+        return m_markup ? MarkupReportWidth(m_report, text) : m_report.TextWidthCm(text);
+    }
+    void PutLeft(const std::string& text, double x) const {
+        if (m_markup) {
+            PrintMarkupAt(m_report, x, text);
+        } else {
+            m_report.PrintLeftAt(text, x);
+        }
+    }
+    void PutRight(const std::string& text, double right) const {
+        PutLeft(text, right - Width(text));
+    }
+
+private:
+    Report& m_report;
+    bool m_markup;
+};
+
+// The width of the widest line, in the unit of the surface; 0 without lines.
+template <typename SurfaceText>
+auto WidestLine(const SurfaceText& content, const std::vector<std::string>& lines) {
+    decltype(content.Width(std::string())) widest{};
+    for (const std::string& line : lines) {
+        widest = std::max(widest, content.Width(line));
+    }
+    return widest;
+}
+
+// Where content of the given width starts on the screen, in a cell w px wide at x. Decimal
+// alignment counts as right alignment here.
+int AlignedLeft(TAlignment alignment, int x, int w, int width) {
+    switch (alignment) {
+    case TAlignment::alLeft:
+        return x + 4;
+    case TAlignment::alCenter:
+        return x + 4 + (w - width) / 2;
+    case TAlignment::alRight:
+    case TAlignment::alDecimal:
+        break;
+    }
+    return x + w - width - 4;
+}
+
 } // namespace
 
 // Each setter only switches Kind and sets its own field; data of other kinds, such as Lines, is
@@ -180,9 +261,7 @@
         return 0;
     }
     CanvasFontScope font(canvas, Font);
-    const std::string text = IntegerPartText();
-    return Kind == TCellKind::ckFormatLines ? MarkupScreenWidth(canvas, text)
-                                            : canvas.TextWidth(text);
+    return CanvasText(canvas, Kind).Width(IntegerPartText());
 }
 
 int TTavCell::SizeOfDecimalPart(Canvas& canvas) const {
@@ -191,9 +270,7 @@
         return 0;
     }
     CanvasFontScope font(canvas, Font);
-    const std::string text = DecimalPartText();
-    return Kind == TCellKind::ckFormatLines ? MarkupScreenWidth(canvas, text)
-                                            : canvas.TextWidth(text);
+    return CanvasText(canvas, Kind).Width(DecimalPartText());
 }
 
 // Same as SizeOfIntegerPart, but measured in centimetres on the report, with the font set through
@@ -204,9 +281,7 @@
         return 0.0;
     }
     ReportFontScope font(report, Font);
-    const std::string text = IntegerPartText();
-    return Kind == TCellKind::ckFormatLines ? MarkupReportWidth(report, text)
-                                            : report.TextWidthCm(text);
+    return ReportText(report, Kind).Width(IntegerPartText());
 }
 
 double TTavCell::SizeOfDecimalPartCm(Report& report) const {
@@ -215,9 +290,7 @@
         return 0.0;
     }
     ReportFontScope font(report, Font);
-    const std::string text = DecimalPartText();
-    return Kind == TCellKind::ckFormatLines ? MarkupReportWidth(report, text)
-                                            : report.TextWidthCm(text);
+    return ReportText(report, Kind).Width(DecimalPartText());
 }
 
 // A missing number gives one empty line and so does a time of 0, which counts as unset here and
@@ -259,15 +332,8 @@
         // A cell without a picture has no width.
         return Picture ? Picture->Width : 0;
     case TCellKind::ckLines:
-    case TCellKind::ckFormatLines: {
-        int widest = 0;
-        for (const std::string& line : Lines) {
-            widest =
-                std::max(widest, Kind == TCellKind::ckFormatLines ? MarkupScreenWidth(canvas, line)
-                                                                  : canvas.TextWidth(line));
-        }
-        return widest;
-    }
+    case TCellKind::ckFormatLines:
+        return WidestLine(CanvasText(canvas, Kind), Lines);
     }
     return 0;
 }
@@ -294,11 +360,10 @@
         if (Lines.empty()) {
             return 4;
         }
+        const CanvasText content(canvas, Kind);
         int height = 0;
         for (const std::string& line : Lines) {
-            height += (Kind == TCellKind::ckFormatLines ? MarkupScreenHeight(canvas, line)
-                                                        : canvas.TextHeight(line)) +
-                      2;
+            height += content.Advance(line);
         }
         return height;
     }
@@ -320,15 +385,8 @@
     case TCellKind::ckPicture:
         return Picture ? PixelsToCm(Picture->Width) : 0.0;
     case TCellKind::ckLines:
-    case TCellKind::ckFormatLines: {
-        double widest = 0.0;
-        for (const std::string& line : Lines) {
-            widest =
-                std::max(widest, Kind == TCellKind::ckFormatLines ? MarkupReportWidth(report, line)
-                                                                  : report.TextWidthCm(line));
-        }
-        return widest;
-    }
+    case TCellKind::ckFormatLines:
+        return WidestLine(ReportText(report, Kind), Lines);
     }
     return 0.0;
 }
@@ -401,17 +459,7 @@
     const int w = Width;
     // Text starts one pixel below the cell's top edge.
     const int top = y + 1;
-    auto drawLine = [&](int lx, int ly, const std::string& line) {
-        if (Kind == TCellKind::ckFormatLines) {
-            DrawMarkup(canvas, lx, ly, line);
-        } else {
-            canvas.TextOut(lx, ly, line);
-        }
-    };
-    auto lineWidth = [&](const std::string& line) {
-        return Kind == TCellKind::ckFormatLines ? MarkupScreenWidth(canvas, line)
-                                                : canvas.TextWidth(line);
-    };
+    const CanvasText content(canvas, Kind);
 
     if (Kind == TCellKind::ckPicture) {
         if (Picture && !Picture->Empty()) {
@@ -430,14 +478,8 @@
         // is at 160, and an integer part 25 px wide starts at 135.
         const int comma = x + w - CommaPlace;
         const std::string integer = IntegerPartText();
-        const int integerWidth = IsTextKind() ? lineWidth(integer) : canvas.TextWidth(integer);
-        if (IsTextKind()) {
-            drawLine(comma - integerWidth, top, integer);
-            drawLine(comma, top, DecimalPartText());
-        } else {
-            canvas.TextOut(comma - integerWidth, top, integer);
-            canvas.TextOut(comma, top, DecimalPartText());
-        }
+        content.PutRight(integer, comma, top);
+        content.PutLeft(DecimalPartText(), comma, top);
         return;
     }
     if (Kind == TCellKind::ckNumber || Kind == TCellKind::ckTime) {
@@ -451,41 +493,19 @@
         // 28, and centring starts at x + 20. Decimal alignment without a split falls to the
         // right-aligned position.
         const int natural = ContentWidth(canvas) + 8;
-        int tx = x + w - natural - 4;
-        if (Alignment == TAlignment::alLeft) {
-            tx = x + 4;
-        } else if (Alignment == TAlignment::alCenter) {
-            tx = x + 4 + (w - natural) / 2;
-        }
-        canvas.TextOut(tx, top, text);
-        return;
-    }
+        content.PutLeft(text, AlignedLeft(Alignment, x, w, natural), top);
+        return;
+    }
+    // Lines are right-aligned with a 4 px gap by default; a decimal-aligned cell that cannot
+    // split is right-aligned too, except a markup cell with several lines, which goes left.
+    const bool goesLeft = Alignment == TAlignment::alDecimal && Lines.size() > 1 &&
+                          Kind == TCellKind::ckFormatLines;
+    const TAlignment alignment = goesLeft ? TAlignment::alLeft : Alignment;
     int ly = top;
     for (const std::string& line : Lines) {
-        const int lw = lineWidth(line);
-        // Lines are right-aligned with a 4 px gap by default; a decimal-aligned cell that cannot
-        // split is right-aligned too, except a markup cell with several lines, which goes left.
-        int lx = x + w - lw - 4;
-        switch (Alignment) {
-        case TAlignment::alLeft:
-            lx = x + 4;
-            break;
-        case TAlignment::alCenter:
-            lx = x + 4 + (w - lw) / 2;
-            break;
-        case TAlignment::alRight:
-            break;
-        case TAlignment::alDecimal:
-            if (Lines.size() > 1 && Kind == TCellKind::ckFormatLines) {
-                lx = x + 4;
-            }
-            break;
-        }
-        drawLine(lx, ly, line);
-        // The advance of each line's height plus 2 px matches NaturalHeight.
-        ly += (Kind == TCellKind::ckFormatLines ? MarkupScreenHeight(canvas, line)
-                                                : canvas.TextHeight(line)) +
-              2;
+        content.PutLeft(line, AlignedLeft(alignment, x, w, content.Width(line)), ly);
+        // NaturalHeight adds up the same advances.
+        ly += content.Advance(line);
     }
 }
 
@@ -552,17 +572,7 @@
         }
         return;
     }
-    auto printLine = [&](const std::string& line, double lx) {
-        if (Kind == TCellKind::ckFormatLines) {
-            PrintMarkupAt(report, lx, line);
-        } else {
-            report.PrintLeftAt(line, lx);
-        }
-    };
-    auto lineWidth = [&](const std::string& line) {
-        return Kind == TCellKind::ckFormatLines ? MarkupReportWidth(report, line)
-                                                : report.TextWidthCm(line);
-    };
+    const ReportText content(report, Kind);
 
     if (DecimalSplit()) {
         if (Kind == TCellKind::ckNumber && Value == MissingValue) {
@@ -574,8 +584,8 @@
         const double comma = x + w - PixelsToCm(CommaPlace);
         const std::string integer = IntegerPartText();
         if (IsTextKind()) {
-            printLine(integer, comma - lineWidth(integer));
-            printLine(DecimalPartText(), comma);
+            content.PutRight(integer, comma);
+            content.PutLeft(DecimalPartText(), comma);
         } else {
             report.PrintRightAt(integer, comma);
             report.PrintLeftAt(DecimalPartText(), comma);
@@ -622,30 +632,22 @@
         }
         return;
     }
+    // Unlike the screen, any multi-line text, plain or markup, goes to the left under decimal
+    // alignment.
+    const bool goesLeft = Alignment == TAlignment::alDecimal && Lines.size() > 1;
+    const TAlignment alignment = goesLeft ? TAlignment::alLeft : Alignment;
     double ly = baseline;
     for (const std::string& line : Lines) {
         // Each line sits exactly one RowHeight below the previous one, whatever its content.
         report.SetCursorY(ly);
-        const double lw = lineWidth(line);
+        const double lw = content.Width(line);
         double lx = x + w - 4 * px - lw;
-        switch (Alignment) {
-        case TAlignment::alLeft:
+        if (alignment == TAlignment::alLeft) {
             lx = x + 4 * px;
-            break;
-        case TAlignment::alCenter:
+        } else if (alignment == TAlignment::alCenter) {
             lx = x + w / 2 - lw / 2;
-            break;
-        case TAlignment::alRight:
-            break;
-        case TAlignment::alDecimal:
-            // Unlike the screen, any multi-line text, plain or markup, goes to the left under
-            // decimal alignment.
-            if (Lines.size() > 1) {
-                lx = x + 4 * px;
-            }
-            break;
-        }
-        printLine(line, lx);
+        }
+        content.PutLeft(line, lx);
         ly += lineHeight;
     }
 }
